The platform tests check file lengths, directory creation and opening, but several neighbouring calls have no test here: listing a directory, moving, replacing and removing files, reading through a descriptor, making private directories, recognising absolute paths and finding the home directory. A mistake there could reorder a listing, overwrite a user's file or leave a private directory open to others without any of these tests failing. Please cover the documented results of these calls. Where the shared-directory test says that replacing a hard-linked file leaves its other name alone, carry out the replacement and confirm it.

The opening comment gives the scope of these tests: directories of the process, file lengths, directory creation and the link-refusing open. The platform layer promises more than that. FileSystem also declares listDirectory, moveNoReplace, replaceFile and removeFile, and the process calls include isAbsolutePath, userHomeDirectory and makePrivateDirectories. Each has a documented result that a test can state directly, so the need here is for cases, and the program itself does not have to change.

The clearest sign of the gap is in the shared-directory test. Its comment says that a hard-linked file may be replaced although it may not be written, since a new file under that name leaves the other name's contents alone. The code below the comment only asks mayReplaceShared whether replacing is allowed. The reason given for that answer is never put to the test.

Take the hard-linked case with the contents "keep". Today mayReplaceShared has to return true, and the pass ends there. With the new lines, a file containing "new" goes through replaceFile onto SVLog.txt. SVLog.txt must then read "new", while the name elsewhere must still read "keep". If replaceFile wrote into the existing file instead of putting a new one under the name, the second check would fail. The FIFO case stays out of this step, because there the expected answer is that replacing is not allowed.

I considered building these cases on a fake FileSystem, since the interface exists partly so that tests can substitute one. That would only check the fake. The promises at stake are about how the real system treats names, links and existing files, so every new file-system check goes through systemFileSystem() on a real TempDir.

The listing needs names chosen with care. The documented order folds ASCII letters to upper case, and a few ordinary lower-case names would pass under almost any ordering. I use .hidden, A.smd, b.smd, Sub and _c.smd. Folded to upper case they come in exactly that order, because the underscore has the code 0x5F and sorts after every capital letter. Plain byte order would put Sub and _c.smd before b.smd, and folding to lower case would put _c.smd before A.smd. One comparison therefore rules out both likely mistakes.

The test turns each entry into a short text with its name, its length or the word dir, and a mark for hidden entries. For b.smd, which holds "12345", the text is "b.smd 5". Comparing whole vectors of such texts checks order, kind, length and hidden state together, and a failure prints the complete listing. Entries marked isDot are skipped, because the documentation defines the mark without saying whether a listing must contain them. The length of a directory is left out of the text for a similar reason.

On POSIX the same directory then receives a.smd beside A.smd, which a Windows file system normally cannot hold. The two names are equal after folding, so the unfolded bytes decide and A.smd comes first. A link to b.smd must appear with its target's length of 5. A link to a directory, a dangling link and a FIFO must not appear at all. A missing directory, and a regular file given as the directory, both have to produce an empty listing.

For moveNoReplace the important result is Taken. With one holding "1" and two holding "22", moving one onto two must report Taken and leave both contents as they are. Checking the result alone would miss a version that overwrites first and reports afterwards. A move onto the file's own name must be Done and keep the file, and a move into a subdirectory must be Done and leave the old name free. For a source that no longer exists I only require that the result is not Done, because the interface does not say whether Denied or Failed applies.

replaceFile runs twice on the same target. The first round finds no target, which matters because mayReplaceShared treats a free name as replaceable. The second round replaces "first version" with the shorter "second", so any bytes left over from the old version would show. After each round the temporary name must be gone. A third call without a source must return an error number that errorText can put into words, and the target must still read "second".

removeFile gets a check that it returns true and that the name disappears. On POSIX a link is removed first, and the file it leads to must keep its contents. I do not assert the result for a name that is already missing, because the interface does not define it, and a test should not turn a guess into a rule.

makePrivateDirectories is the counterpart to makeDirectory, which only ever makes the last component. Here three missing levels must appear from one call, and a second call must also return 0 without disturbing a file already inside. A regular file in the way, either as the last component or as a parent, must give a nonzero result and keep its contents. On POSIX each of the three new directories must have no permission bits for group or others. I mask with 077 instead of comparing with 0700, because the promise is privacy and an unusual umask could remove further bits.

The home directory has two sources, so the test fixes both of them. It sets HOME to a temporary directory and expects that path, then unsets HOME and expects the directory from the password database. ScopedEnv restores the variable afterwards, so later tests see the environment they started with. The database path is copied into a string first, because getpwuid may reuse its storage when the program looks the user up again. isAbsolutePath is judged by spelling alone: a drive path is absolute on Windows and relative on POSIX, while names such as "sub/file" and the empty string are relative on both.

openDescriptor gets a success case as well as a missing file. On POSIX the test reads the six bytes of "packed" through the descriptor, and a write through it must fail because the descriptor is documented as read-only. After closeDescriptor another read must fail too, which shows that the descriptor was really closed. The Windows branch leaves out these raw calls but still requires a valid descriptor and unchanged contents.

The remaining adjustments are small. The opening comment has to name the wider scope, or it would become false, and the optional header belongs among the includes because the home test passes std::nullopt. The checks that depend on links, FIFOs or permission bits stay inside POSIX sections, as the opening comment already requires. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Directories of the process, file lengths, directory creation and the
-// link-refusing open. The tests marked POSIX need its facilities (the
+// Directories of the process, file lengths, directory creation and listing,
+// the link-refusing open, descriptors, and moving, replacing and removing
+// files. The tests marked POSIX need its facilities (the
 // password database, /proc, FIFOs, symbolic links, permission bits);
 // platform_win32_test.cpp has the Windows counterparts.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,11 @@
 
 namespace fs = std::filesystem;
 using platform::MakeDirResult;
+using platform::MoveResult;
+using testing_support::hideDotName;
 using testing_support::readText;
 using testing_support::ScopedCwd;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::utf8;
 using testing_support::writeText;
@@ -53,6 +58,20 @@
   EXPECT_EQ(platform::currentDirectory(), utf8(tmp.path() / "sub"));
   EXPECT_TRUE(platform::setCurrentDirectory(".."));
   EXPECT_EQ(platform::currentDirectory(), tmp.str());
+}
+
+// The spelling alone decides; nothing has to exist under the path.
+TEST(Directories, AbsolutePathsAreToldByTheirSpelling) {
+  EXPECT_TRUE(platform::isAbsolutePath(platform::currentDirectory()));
+  EXPECT_TRUE(platform::isAbsolutePath(platform::programDirectory()));
+  EXPECT_TRUE(platform::isAbsolutePath(platform::kSeparator + std::string("no-such-dir")));
+  for (const char* name : {"", ".", "..", "sub", "sub/file"}) EXPECT_FALSE(platform::isAbsolutePath(name)) << name;
+#ifdef _WIN32
+  EXPECT_TRUE(platform::isAbsolutePath("C:\\no-such-dir"));
+#else
+  // On POSIX this is an ordinary file name.
+  EXPECT_FALSE(platform::isAbsolutePath("C:\\no-such-dir"));
+#endif
 }
 
 #ifndef _WIN32
@@ -92,6 +111,23 @@
   EXPECT_EQ(fs::exists(home + "temp"), existed);  // never created
 }
 
+// POSIX: the password database, which is asked only when HOME is not set.
+TEST(Directories, HomeDirectoryFollowsTheEnvironmentFirst) {
+  const passwd* pw = ::getpwuid(::getuid());
+  ASSERT_NE(pw, nullptr);
+  // Copied, because a later lookup may reuse the storage behind pw.
+  const std::string recorded = pw->pw_dir;
+  TempDir tmp;
+  {
+    ScopedEnv home("HOME", tmp.str());
+    EXPECT_EQ(platform::environmentVariable("HOME"), tmp.str());
+    EXPECT_EQ(platform::userHomeDirectory(), tmp.str());
+  }
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(platform::environmentVariable("HOME"), "");
+  EXPECT_EQ(platform::userHomeDirectory(), recorded);
+}
+
 // POSIX: symbolic links and a FIFO.
 TEST(FileLength, Cases) {
   // Only regular files, reached directly or through a link, have a length. Everything else gives
@@ -145,6 +181,46 @@
   EXPECT_FALSE(platform::systemFileSystem().isDirectory(utf8(d / "SVMiss.txt")));
 }
 
+// One text for each entry but the dots, so that a failed comparison shows the whole listing.
+std::vector<std::string> listed(const fs::path& p) {
+  std::vector<std::string> lines;
+  for (const platform::DirEntry& entry : platform::systemFileSystem().listDirectory(utf8(p))) {
+    if (entry.isDot) continue;
+    std::string line = entry.name + " " + (entry.isDirectory ? "dir" : std::to_string(entry.length));
+    if (entry.isHidden) line += " hidden";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(ListDirectory, SortsNamesAndTellsWhatTheyAre) {
+  TempDir tmp;
+  const fs::path d = tmp.path();
+  writeText(d / "b.smd", "12345");
+  writeText(d / "_c.smd", "");
+  writeText(d / "A.smd", "1");
+  writeText(d / ".hidden", "123");
+  hideDotName(d / ".hidden");
+  fs::create_directory(d / "Sub");
+  // The underscore comes after the capital letters and before the small ones, so this order holds
+  // only when letters are folded to upper case.
+  std::vector<std::string> expected = {".hidden 3 hidden", "A.smd 1", "b.smd 5", "Sub dir", "_c.smd 0"};
+  EXPECT_EQ(listed(d), expected);
+#ifndef _WIN32
+  // POSIX: names that differ only in case, symbolic links and a FIFO. Only the link to a regular
+  // file is listed, with the length of its target.
+  writeText(d / "a.smd", "12");
+  fs::create_symlink(d / "b.smd", d / "link");
+  fs::create_directory_symlink(d / "Sub", d / "dirlink");
+  fs::create_symlink(d / "nowhere", d / "dangling");
+  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  expected = {".hidden 3 hidden", "A.smd 1", "a.smd 2", "b.smd 5", "link 5", "Sub dir", "_c.smd 0"};
+  EXPECT_EQ(listed(d), expected);
+#endif
+  EXPECT_TRUE(listed(d / "missing").empty());
+  EXPECT_TRUE(listed(d / "b.smd").empty());
+}
+
 // Exists says only that the name is in use: a regular file gives the same answer as a directory,
 // so a caller that needs a directory must ask isDirectory as well.
 TEST(MakeDirectory, Results) {
@@ -171,6 +247,31 @@
   if (!lock.ok()) GTEST_SKIP() << "cannot make a directory unchangeable here";
   EXPECT_EQ(platform::systemFileSystem().makeDirectory((d / "locked" / "SVRen").string()), MakeDirResult::Denied);
   EXPECT_FALSE(fs::exists(d / "locked" / "SVRen"));
+#endif
+}
+
+// Unlike makeDirectory, this makes missing parents too and takes an existing directory as success.
+TEST(MakePrivateDirectories, MakesMissingParentsAndKeepsWhatExists) {
+  TempDir tmp;
+  const fs::path d = tmp.path();
+  const fs::path leaf = d / "outer" / "inner" / "leaf";
+  EXPECT_EQ(platform::makePrivateDirectories(utf8(leaf)), 0);
+  ASSERT_TRUE(fs::is_directory(leaf));
+  writeText(leaf / "kept", "x");
+  EXPECT_EQ(platform::makePrivateDirectories(utf8(leaf)), 0);
+  EXPECT_EQ(readText(leaf / "kept"), "x");
+  // A file in the way, as the last component or as a parent.
+  writeText(d / "file", "x");
+  EXPECT_NE(platform::makePrivateDirectories(utf8(d / "file")), 0);
+  EXPECT_NE(platform::makePrivateDirectories(utf8(d / "file" / "leaf")), 0);
+  EXPECT_EQ(readText(d / "file"), "x");
+#ifndef _WIN32
+  // POSIX: permission bits. Group and others get none, on the parents as well.
+  for (const fs::path& made : {d / "outer", d / "outer" / "inner", leaf}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u) << made.string();
+  }
 #endif
 }
 
@@ -265,6 +366,15 @@
       // although it may not be written, since a new file under this name leaves the other name's
       // contents alone.
       EXPECT_EQ(platform::systemFileSystem().mayReplaceShared(utf8(p)), std::string(c.name) != "fifo");
+      if (std::string(c.name) != "fifo") {
+        const fs::path fresh = tmp.path() / "SVLog.new";
+        writeText(fresh, "new");
+        EXPECT_EQ(platform::systemFileSystem().replaceFile(utf8(fresh), utf8(p)), 0);
+        EXPECT_EQ(readText(p), "new");
+        if (fs::exists(other)) {
+          EXPECT_EQ(readText(other), "keep");
+        }
+      }
     }
   }
   TempDir tmp;
@@ -373,6 +483,66 @@
   EXPECT_EQ(readText(fresh), "joined");
 }
 
+// The contents are checked along with the result, since a move that overwrites first and reports
+// Taken afterwards would have lost a file.
+TEST(MoveNoReplace, MovesOnlyOntoAFreeName) {
+  TempDir tmp;
+  const fs::path one = tmp.path() / "one";
+  const fs::path two = tmp.path() / "two";
+  const fs::path inside = tmp.path() / "sub" / "one";
+  const auto tryMove = [](const fs::path& from, const fs::path& to) {
+    return platform::systemFileSystem().moveNoReplace(utf8(from), utf8(to));
+  };
+  writeText(one, "1");
+  writeText(two, "22");
+  fs::create_directory(tmp.path() / "sub");
+  EXPECT_EQ(tryMove(one, two), MoveResult::Taken);
+  EXPECT_EQ(readText(one), "1");
+  EXPECT_EQ(readText(two), "22");
+  EXPECT_EQ(tryMove(one, one), MoveResult::Done);
+  EXPECT_EQ(readText(one), "1");
+  EXPECT_EQ(tryMove(one, inside), MoveResult::Done);
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_EQ(readText(inside), "1");
+  // The source has gone, so there is nothing to move.
+  EXPECT_NE(tryMove(one, tmp.path() / "free"), MoveResult::Done);
+  EXPECT_FALSE(fs::exists(tmp.path() / "free"));
+}
+
+TEST(ReplaceFile, PutsTheNewVersionUnderTheName) {
+  TempDir tmp;
+  const fs::path temp = tmp.path() / "SVLog.new";
+  const fs::path target = tmp.path() / "SVLog.txt";
+  // The first round finds the name free, the second finds a longer old version.
+  for (const char* text : {"first version", "second"}) {
+    writeText(temp, text);
+    EXPECT_EQ(platform::systemFileSystem().replaceFile(utf8(temp), utf8(target)), 0);
+    EXPECT_EQ(readText(target), text);
+    EXPECT_FALSE(fs::exists(temp));
+  }
+  // Without a new version the old one stays.
+  const int error = platform::systemFileSystem().replaceFile(utf8(temp), utf8(target));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(platform::errorText(error).empty());
+  EXPECT_EQ(readText(target), "second");
+}
+
+TEST(RemoveFile, RemovesTheNameGiven) {
+  TempDir tmp;
+  const fs::path p = tmp.path() / "file";
+  writeText(p, "x");
+#ifndef _WIN32
+  // POSIX: symbolic links. The link goes, not what it leads to.
+  const fs::path link = tmp.path() / "link";
+  fs::create_symlink(p, link);
+  EXPECT_TRUE(platform::systemFileSystem().removeFile(utf8(link)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(readText(p), "x");
+#endif
+  EXPECT_TRUE(platform::systemFileSystem().removeFile(utf8(p)));
+  EXPECT_FALSE(fs::exists(p));
+}
+
 // POSIX lets a directory be opened for reading, so a plain open would succeed in Read mode. The
 // refusal has to cover that mode too, and links that lead to a directory.
 TEST(OpenFile, ADirectoryNeverOpensAsAFile) {
@@ -396,6 +566,28 @@
   // CreateNew and Write were among the modes tried, so this also shows that none of them left a
   // file inside the directory.
   EXPECT_TRUE(fs::is_empty(d));
+}
+
+TEST(OpenDescriptor, ReadsAnExistingFileOnly) {
+  TempDir tmp;
+  const fs::path p = tmp.path() / "game.smd.gz";
+  writeText(p, "packed");
+  EXPECT_LT(platform::systemFileSystem().openDescriptor(utf8(tmp.path() / "missing")), 0);
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  const int descriptor = platform::systemFileSystem().openDescriptor(utf8(p));
+  ASSERT_GE(descriptor, 0);
+#ifndef _WIN32
+  // POSIX: read and write on the bare descriptor.
+  char bytes[16] = {};
+  EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes), "packed");
+  EXPECT_EQ(::write(descriptor, "x", 1), -1);  // read-only
+#endif
+  platform::closeDescriptor(descriptor);
+#ifndef _WIN32
+  EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), -1);  // closed
+#endif
+  EXPECT_EQ(readText(p), "packed");
 }
 
 // A library the system keeps, one of its entry points, and the file it is
